The golf window tests barely check scoring beyond a game's first hand. With seats scoring singly, no case follows the totals into a second scored hand. With partners, only the first row is followed between hands. The opening seat is checked only for hands 1 and 2, and every announced winner rests on totals that the test set itself.

Please cover running totals for four single seats and both partner rows, the opening seat through a fifth hand, and a game won on points actually played. The three cases that merely play through to the last "Update Scores" should share that sequence.

The score board has one central job, which is to add each hand's points to what is already there. The whole-game cases hardly exercise that. In `AFourHandGameEndsWithTheWinnersAndNewGame` the loop plays four hands, but during hand 4 it calls `setTotalForTest` for all four rows before the last click. Whatever the first three hands added is replaced at that point, so a mistake in those additions cannot reach the checks that follow.

The names case has the same shape. On hand 4 it sets row 0 to 0 and the other rows to 500, then presses the button. That suits its purpose, because it needs a known winner whose name contains markup. It also means that the announced winner says nothing about the points that were played.

The partners case is closer to what I want. It reads the old total of row 0, adds the hand points of seats 1 and 3, and compares the sum after the click for hands 1 to 3. Row 1, which seats 2 and 4 share, gets no such comparison. If the points of seat 4 went missing there, the mid-game checks would still pass, and the tie at the end comes from totals that the test sets.

A concrete fault shows the gap. Suppose that "Update Scores" stored the hand points instead of adding them. Seat 1 scores 15 in each hand, so after the second hand its row would read 015 instead of 030. In the four-hand case the present lines never look at the row between hands, and the last hand starts from the prepared total, so the fault goes unnoticed there until the last click. The new five-hand case expects 030 at that moment and fails.

To write such expectations as plain numbers I need to know what a played hand is worth. The fixture stacks the unshuffled deck for every hand, and `playHand` discards each drawn card and turns up a dealt one, so every seat ends with exactly the cards it was dealt. Seat 1 holds c01, c05, c09 and c13. The king counts 0, so the hand scores 1 + 5 + 9 + 0 = 15.

The other seats work the same way. Seat 2 has c02, c06, c10 and s01 for 19. Seat 3 has c03, c07, c11 and s02, where the jack counts 10, for 22. Seat 4 has c04, c08, c12 and s03, where the queen counts 10, for 25. No hand holds two equal values, so the rule that equal values cancel plays no part. These four numbers go into `kPlayedPoints`, with the example of seat 1 in its comment.

I prefer fixed numbers to calling `calcMyPoints` in the new checks. An expectation taken from the same function that fills the boxes would follow any error in it. The sixteen-turn case already collects the texts of the hand-points boxes before the click, so I also compare them with the constants there. That ties the numbers down in the smallest case, and if a later change alters what a hand is worth, this is the first place that says so.

The new case for the running totals sets the game length to 18 and plays five hands. Five is the smallest count that shows the opening seat coming round to seat 1 again, and a length of 18 keeps the fifth hand well inside the game. After each deal it checks the seat on turn, stage 1, the hand counter and the colour of all four seat names. For hand 5 the expression `(hand - 1) % 4 + 1` gives 1, and for hand 4 it gives 4.

The same loop checks the end of each hand. The last seat to play is the one before the opening seat, and its name stays red until the scores are updated. With opening seat 1, `(first + 2) % 4` is 3, the label of seat 4. With opening seat 2 it is 0, the label of seat 1. After the click each row must show the hand number times the seat's points, in the form that `Golf::formatTotal` gives, so after hand 5 the rows read 075, 095, 110 and 125.

The second new case plays a game of four hands without touching the totals. Before the last "Update Scores" row 0 reads 045, the phase is still `HandOver` and no ribbon is visible. After it the rows read 060, 076, 088 and 100, and Ann, with the lowest total, is announced. I leave out the exact position of the ribbon for row 0, because I would be inferring that coordinate. The four-hand case keeps its own position check.

The case with 1012 against 999 has to keep its prepared totals, since it exists to show that totals are compared as numbers and not as text. A game played from the stacked deck could never produce that pair in four hands. So the played game is an addition beside it and does not replace it.

Three cases need nothing from the loop except arriving at the last "Update Scores": the four-hand game, the double-click and the names. A `playUpToTheLastScores` member of `GolfWindow` takes that over. It reads the number of hands from `PrefsModule::prGolfGameLen`, which is also the length the game starts with, and it scores every hand but the last. The prepared totals then simply follow the call, with the same values at the same moment as before. The partners case keeps its own loop, because it compares rows inside it.

I put the helper in this class and not in the shared fixture, since the whole-game cases are here and the fixture can stay as it is. The comment on `GolfWindow` says that the fixture is used unchanged, which would no longer be right, so it has to be reworded. The helper wraps `deal` and `playHand` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a called function returns only from that function. Without the wrapper, a deal that goes wrong in hand 1 would be followed by a stream of misleading failures from later hands.

In the partners case I add the matching sum for row 1, read from the same kind of text boxes before the click. For the first hand the row is still empty, `toInt` gives 0, and the expected value is 19 + 25 = 44. After the second hand it is 88. The comparison stays under `hand < 4`, beside the one for row 0, because the last hand starts from the totals that make the tie. No existing check is dropped or weakened in any of these cases.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Uses the golf window fixture unchanged; each test below opens its own window through it.
+// The points of seats 1 to 4 after playHand() on the unshuffled deck. Every seat keeps the cards
+// it was dealt, for example seat 1 turns up c01, c05, c09 and c13 for 1 + 5 + 9 + 0 = 15.
+constexpr int kPlayedPoints[4] = {15, 19, 22, 25};
+
+// The golf window fixture with whole games added; each test below opens its own window through it.
 class GolfWindow : public GolfWindowTest
 {
+protected:
+    // Plays every hand of a new game and adds all but the last to the totals, which leaves the
+    // window waiting for the game's last "Update Scores".
+    void playUpToTheLastScores(GolfScrn *w)
+    {
+        const int hands = PrefsModule::prGolfGameLen;
+        for (int hand = 1; hand <= hands; ++hand) {
+            ASSERT_NO_FATAL_FAILURE(deal(w));
+            ASSERT_NO_FATAL_FAILURE(playHand(w));
+            if (hand < hands)
+                click(w->dealBtn);
+        }
+    }
 };
 
 QString instruction(int i)
@@ -467,8 +484,10 @@
     EXPECT_EQ(plays("ehehh"), refusals + 1);
 
     QStringList points;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         points << w->PtsTotal(i)->text();
+        EXPECT_EQ(points.at(i), QString::number(kPlayedPoints[i])) << i;
+    }
     click(w->dealBtn);
     for (int i = 0; i < 4; ++i) {
         // Update Scores moves each hand's points into the total, formatted to three characters,
@@ -488,21 +507,41 @@
     EXPECT_EQ(colourOf(w->PlLabel(1)), QColor(0xFF, 0, 0));
 }
 
+TEST_F(GolfWindow, EachHandStartsOneSeatOnAndAddsToTheRunningTotals)
+{
+    PrefsModule::prGolfGameLen = 18;
+    GolfScrn *w = open();
+    const QColor red(0xFF, 0, 0);
+    const QColor black(0, 0, 0);
+    // Five hands, so that the start comes round to seat 1 again.
+    for (int hand = 1; hand <= 5; ++hand) {
+        SCOPED_TRACE(hand);
+        ASSERT_NO_FATAL_FAILURE(deal(w));
+        const int first = (hand - 1) % 4 + 1;
+        EXPECT_EQ(w->curPlayer(), first);
+        EXPECT_EQ(w->playStage(), 1);
+        EXPECT_EQ(w->showGameCt->text(), QStringLiteral("Hand #%1 of 18").arg(hand));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colourOf(w->PlLabel(i)), i == first - 1 ? red : black) << i;
+        ASSERT_NO_FATAL_FAILURE(playHand(w));
+        // The seat before the first one plays last, for example seat 1 in hand 2.
+        EXPECT_EQ(colourOf(w->PlLabel((first + 2) % 4)), red) << "the last seat stays red";
+        click(w->dealBtn);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->PlScore(i)->text(), Golf::formatTotal(hand * kPlayedPoints[i])) << i;
+    }
+}
+
 TEST_F(GolfWindow, AFourHandGameEndsWithTheWinnersAndNewGame)
 {
     GolfScrn *w = open();
-    for (int hand = 1; hand <= 4; ++hand) {
-        deal(w);
-        playHand(w);
-        if (hand == 4) {
-            // Totals compared as numbers: after this hand 999 beats 1012.
-            w->game().setTotalForTest(0, 1012 - w->table().hand(1).calcMyPoints());
-            w->game().setTotalForTest(1, 999 - w->table().hand(2).calcMyPoints());
-            w->game().setTotalForTest(2, 1500);
-            w->game().setTotalForTest(3, 1500);
-        }
-        click(w->dealBtn);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpToTheLastScores(w));
+    // Totals compared as numbers: after this hand 999 beats 1012.
+    w->game().setTotalForTest(0, 1012 - w->table().hand(1).calcMyPoints());
+    w->game().setTotalForTest(1, 999 - w->table().hand(2).calcMyPoints());
+    w->game().setTotalForTest(2, 1500);
+    w->game().setTotalForTest(3, 1500);
+    click(w->dealBtn);
     EXPECT_EQ(w->dealBtn->myCaption(), QStringLiteral("New Game"));
     EXPECT_TRUE(w->dealBtn->isVisible());
     EXPECT_EQ(w->PlScore(0)->text(), QStringLiteral("1012"));
@@ -536,16 +575,28 @@
     EXPECT_EQ(w->curPlayer(), 1);
 }
 
+TEST_F(GolfWindow, AGameIsWonOnThePointsItsHandsAdded)
+{
+    GolfScrn *w = open();
+    ASSERT_NO_FATAL_FAILURE(playUpToTheLastScores(w));
+    // Three hands are in the totals and the fourth still waits to be added.
+    EXPECT_EQ(w->PlScore(0)->text(), QStringLiteral("045"));
+    EXPECT_EQ(w->table().phase(), GolfGame::Phase::HandOver);
+    EXPECT_FALSE(w->blueRibbonCnv->isVisible());
+    click(w->dealBtn);
+    const char *totals[4] = {"060", "076", "088", "100"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w->PlScore(i)->text(), QString::fromLatin1(totals[i])) << i;
+    EXPECT_EQ(w->table().phase(), GolfGame::Phase::GameOver);
+    EXPECT_EQ(w->instrTxt->toPlainText(), QStringLiteral("And the winner is...\nAnn"));
+    EXPECT_TRUE(w->blueRibbonCnv->isVisible());
+}
+
 TEST_F(GolfWindow, ADoubleClickOnTheLastUpdateScoresActsOnce)
 {
     PrefsModule::prGolfGameLen = 4;
     GolfScrn *w = open();
-    for (int hand = 1; hand <= 4; ++hand) {
-        deal(w);
-        playHand(w);
-        if (hand < 4)
-            click(w->dealBtn);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpToTheLastScores(w));
     // If the double-click acted twice, the second press would be New Game and would clear the
     // totals; the caption, phase and filled total show that it acted once.
     MouseInput::doubleClick(w->dealBtn);
@@ -582,9 +633,12 @@
         // + 5 + 7 = 32.
         const int rowZero = w->PlScore(0)->text().toInt() + w->PtsTotal(0)->text().toInt()
                           + w->PtsTotal(2)->text().toInt();
+        const int rowOne = w->PlScore(1)->text().toInt() + w->PtsTotal(1)->text().toInt()
+                         + w->PtsTotal(3)->text().toInt();
         click(w->dealBtn);
         if (hand < 4) {
             EXPECT_EQ(w->PlScore(0)->text().toInt(), rowZero);
+            EXPECT_EQ(w->PlScore(1)->text().toInt(), rowOne);
         }
         EXPECT_TRUE(w->PlScore(2)->text().isEmpty());
     }
@@ -639,14 +693,10 @@
     EXPECT_EQ(w->PlLabel(0)->text(), QStringLiteral("<b>x</b>"));
     EXPECT_EQ(w->PlLabel(0)->textFormat(), Qt::PlainText);
     EXPECT_EQ(w->PlLabel(5)->text(), QStringLiteral("&Bob"));
-    for (int hand = 1; hand <= 4; ++hand) {
-        deal(w);
-        playHand(w);
-        if (hand == 4)
-            for (int row = 0; row < 4; ++row)
-                w->game().setTotalForTest(row, row == 0 ? 0 : 500);
-        click(w->dealBtn);
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpToTheLastScores(w));
+    for (int row = 0; row < 4; ++row)
+        w->game().setTotalForTest(row, row == 0 ? 0 : 500);
+    click(w->dealBtn);
     EXPECT_EQ(w->instrTxt->toPlainText().split('\n').value(1), QStringLiteral("<b>x</b>"));
 }
 
